The BMP loader turns away two kinds of valid OS/2 bitmap. A file with the 12-byte core header fails because headers shorter than 40 bytes are refused. A file with the 64-byte header and 24-bit run-length data (compression value 4) fails because that value is not accepted. Older tools and art archives contain both kinds, and users have to convert them first. Both should load with correct size, row order and colours, including the core header's three-byte palette entries. Headers of other sizes below 40 bytes stay refused, and files that load today must give the same picture.

The loader refuses OS/2 files at two points. The first is the test `headerSize < 40`, which returns -1 before any field is looked at, so a 12-byte core header never gets further. The second is `kindOk`, which has no case for compression value 4, so 24-bit run-length data is refused whatever header carries it. The opening comment speaks of files of every header size, so the core header at least is a gap against what the decoder says of itself.

The core header cannot be admitted by loosening the size test alone. The present lines take the width with `I32(ih + 4)`, the height with `I32(ih + 8)` and the depth from offset 14. In a core header the width and height are 16-bit values at offsets 4 and 6, and the depth stands at offset 10. For a core file 2 pixels wide and 2 high, `I32(ih + 4)` would give 0x00020002, which is 131074, and `SizeOk` would refuse it against the limit of 65535.

I therefore want one small function that knows the two layouts and returns the fields in one form. `ParseHeader` fills a `BmpHeader` with width, height, depth, compression and the size of a palette entry. The rest of `LoadBmpImage` keeps its local names and does not need to ask which header it has. The alternative is a condition at each field and again at the palette, which spreads one fact over several places. The core header has no compression field, so its value is simply `kRgb`.

The height needs some care. In the 40-byte layout a negative height marks top-down rows, and that must stay. A core height is an unsigned 16-bit value, so it is read with `U16` and is never negative. Such a file is always bottom-up, and a height of 40000 stays 40000 and does not turn into a negative number.

The palette is the other difference. A core file stores three bytes per colour, while the present code reads `4u << bits` bytes and hands them on as four-byte entries. With three-byte entries that would read 1024 bytes for 8 bits where the file has 768, and entry 1 would start at byte 4, although its blue byte is byte 3. Every colour after the first would be wrong.

I could give `SetPalette` an entry size, but then each of its callers has to pass it. It is simpler to bring the palette to one form when it is read. `ReadPalette` reads the raw bytes and copies the three colour bytes of each entry to a four-byte step in `pal`, so `SetPalette` keeps its signature and its code. It does not copy the fourth byte of longer entries, which is harmless because `SetPalette` already writes 0 in that place. Reading still stops at the end of the file, and entries that are missing stay zero.

RLE24 uses the same escapes as the other two run-length forms: end of line, end of picture, delta and literal. Only the pixels differ. A run is a count followed by three colour bytes, and a literal holds three bytes for each pixel. I prefer to extend `DecodeRle` over writing a second decoder, because the clipping, the row flip and the delta handling should exist once.

For that, the position work in `put` has to be separated from the write. A lambda `place` advances `x` and returns the address of the pixel, or null when the pixel lies outside the image. `put` then writes one byte there, and `put24` writes three. For one-byte pixels the address is the same as before, `size_t(y) * pitch + x`, and `x` still advances for a dropped pixel, so RLE4 and RLE8 pictures come out unchanged. The `nibbles` parameter becomes the bit depth, because a flag cannot express three cases.

The ends of the data need attention in the new cases. When a 24-bit run is met, the count and the first colour byte are already consumed, so two more bytes must be present; if they are not, decoding stops there. In a literal, a pixel is written only when all three of its bytes are present. The even padding counts bytes and not pixels: a literal of 3 pixels takes 9 bytes and one pad byte, so the position moves by 10, while a literal of 4 pixels takes 12 bytes and needs no padding.

Compression value 4 should not be accepted everywhere. As far as I know, the Windows headers use that value for embedded JPEG data, so I accept it only with 24 bits and `headerSize == kOs2HeaderSize`. The 64-byte header also gives value 3 another meaning, a one-bit fax coding, but `kindOk` allows `kBitFields` only with 16 or 32 bits and so already refuses that. For a core header the depth test is the one for `kRgb`, so I add no list of depths for it.

The check that a file can hold its stated picture has to know the new form as well. It counts one run for every 255 pixels of a row, at two bytes each. An RLE24 run spends four bytes, so the factor becomes 4 for that form, and the name given for the log is "RLE24 BMP". For RLE4 and RLE8 the product and the names stay what they are.

On the output side, RLE24 gives three bytes per pixel in rows padded to four bytes, and it is described with `SetColorDataStandard24` in place of a palette. `BytesOk` already covers `width * 3 + 3` times the height before this point, so the larger buffer is within a checked size. The buffer is zeroed, so pixels that a delta skips are black. I copy the three bytes in file order; the standard 24-bit format is probably blue first, and a test should confirm that by reading a pixel back.

Two inputs show the difference. Take a 42-byte core file of 2 by 2 pixels at 24 bits, with its data at offset 26 and rows of 8 bytes. Today it gives -1 at the size test; with this change it gives a 2 by 2 image whose first output row is the second row of the file. Then take a 3 by 1 file with the 64-byte header, compression 4 and the data bytes 03 10 20 30 00 01. Today `kindOk` is false and the result is -1; afterwards the row holds 10 20 30 three times and the pitch is 12.

Tests should pin both files, plus an 8-bit core file that checks palette entry 1 and entry 255, since those show a wrong step at once. For RLE24 I want a literal with an odd pixel count followed by a run, which catches a mistake in the padding, and data that ends inside a run's colour. Header sizes such as 39 should still give -1, and so should compression 4 at 24 bits under a 40-byte header. An RLE4 and an RLE8 file with a delta would guard the shared decoder.

@@ -1,5 +1,6 @@
-// BMP decoder: palette, RLE4/RLE8, 24-bit and bit-field files of every header
-// size into graph images; sizes and lengths are checked before anything is read.
+// BMP decoder: palette, RLE4/RLE8/RLE24, 24-bit and bit-field files into graph
+// images, with the 12-byte OS/2 core header or any header of 40 bytes and
+// more; sizes and lengths are checked before anything is read.
 #include <climits>
 #include <cstring>
 
@@ -13,27 +14,47 @@
 using namespace image_stream;
 
 // These are the header's compression values this decoder accepts.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
-
-// Decodes run-length data into one byte per pixel, top-down rows. Runs,
-// deltas and literals are clipped to the image and to the data.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4;
+
+// The core header has a layout of its own; headers from 40 bytes on share their first 40. Only in
+// the 64-byte OS/2 header does compression value 4 mean RLE24.
+constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40, kOs2HeaderSize = 64;
+
+// Decodes run-length data into top-down rows: one byte per pixel for 4 and 8
+// bits, three bytes in file order for 24. Runs, deltas and literals are
+// clipped to the image and to the data.
 void DecodeRle(const unsigned char* data, size_t len, unsigned char* out, int pitch, int width, int height,
-               bool bottomUp, bool nibbles) {
-    // x and row count in stream order; put flips rows for bottom-up files and drops pixels outside
-    // the image, but still advances x.
+               bool bottomUp, int bits) {
+    const bool nibbles = bits == 4;
+    const int pixelBytes = bits == 24 ? 3 : 1;
+    // x and row count in stream order; place flips rows for bottom-up files and gives null for
+    // pixels outside the image, but still advances x.
     int x = 0, row = 0;
     size_t i = 0;
+    auto place = [&]() -> unsigned char* {
+        const int at = x++;
+        if (at < 0 || at >= width || row < 0 || row >= height) return nullptr;
+        const int y = bottomUp ? height - 1 - row : row;
+        return out + size_t(y) * pitch + size_t(at) * pixelBytes;
+    };
     auto put = [&](unsigned char v) {
-        if (x >= 0 && x < width && row >= 0 && row < height) {
-            int y = bottomUp ? height - 1 - row : row;
-            out[size_t(y) * pitch + x] = v;
-        }
-        ++x;
+        if (unsigned char* d = place()) *d = v;
+    };
+    auto put24 = [&](const unsigned char* pixel) {
+        if (unsigned char* d = place()) std::memcpy(d, pixel, 3);
     };
     while (i + 1 < len && row < height) {
         unsigned n = data[i], v = data[i + 1];
         i += 2;
         if (n > 0) {
+            if (bits == 24) {
+                // The run's colour is v and the two bytes after it.
+                if (i + 1 >= len) break;
+                const unsigned char* pixel = data + i - 1;
+                i += 2;
+                for (unsigned k = 0; k < n && x < width; ++k) put24(pixel);
+                continue;
+            }
             // A run repeats v; in 4-bit mode its nibbles alternate, high first, so n=3, v=0x12
             // gives 1, 2, 1. The run stops at the row's end.
             for (unsigned k = 0; k < n && x < width; ++k) put(nibbles ? ((k & 1) ? v & 0xF : v >> 4) : v);
@@ -53,6 +74,15 @@
             i += 2;
             if (x < 0) x = 0;
             if (row < 0) row = 0;
+        } else if (bits == 24) {
+            for (unsigned k = 0; k < v; ++k) {
+                size_t at = i + size_t(k) * 3;
+                if (at + 2 >= len) break;
+                put24(data + at);
+            }
+            // The padding counts bytes, not pixels: v=3 uses 9 bytes, so i moves on by 10.
+            size_t bytes = size_t(v) * 3;
+            i += bytes + (bytes & 1);
         } else {
             size_t bytes = nibbles ? (v + 1) / 2 : v;
             for (unsigned k = 0; k < v; ++k) {
@@ -68,7 +98,37 @@
     }
 }
 
-// Takes the first three bytes of each four-byte file entry; entries past the count stay zero, and
+// The header fields the decoder works from, in one form for both layouts.
+struct BmpHeader {
+    int32_t width;
+    int32_t height;   // negative for top-down rows
+    int bits;
+    uint32_t compression;
+    int paletteEntryBytes;
+};
+
+BmpHeader ParseHeader(const unsigned char* ih, uint32_t headerSize) {
+    // The core header holds unsigned 16-bit sizes, so its rows are always bottom-up. It has no
+    // compression field, and its palette entries lack the fourth byte.
+    if (headerSize == kCoreHeaderSize) return BmpHeader{U16(ih + 4), U16(ih + 6), U16(ih + 10), kRgb, 3};
+    return BmpHeader{I32(ih + 4), I32(ih + 8), U16(ih + 14), U32(ih + 16), 4};
+}
+
+// Reads the 2^bits palette entries at offset into pal, four bytes apart whatever their size in the
+// file. The palette is cut short if the file ends first; pal keeps zeros there.
+bool ReadPalette(StreamReader* reader, int32_t fileSize, uint32_t offset, const BmpHeader& header,
+                 unsigned char* pal) {
+    unsigned char raw[1024] = {};
+    // 1024 bytes for 8 bits with four-byte entries, 768 with three-byte ones.
+    const uint32_t want = uint32_t(header.paletteEntryBytes) << header.bits;
+    const uint32_t have = uint32_t(fileSize) - offset;
+    if (Seek(reader, int32_t(offset), 0) != 0 || !Read(reader, raw, want < have ? want : have)) return false;
+    for (int i = 0; i < (1 << header.bits); ++i)
+        std::memcpy(pal + i * 4, raw + i * header.paletteEntryBytes, 3);
+    return true;
+}
+
+// Takes the first three bytes of each four-byte entry of pal; entries past the count stay zero, and
 // no more than 256 are set.
 void SetPalette(GraphImage* image, const unsigned char* pal, int entries) {
     SetColorDataPalette8(&image->ColorInfo);
@@ -88,16 +148,18 @@
     unsigned char ih[124] = {};
     if (!Read(reader, ih, 4)) return -1;
     const uint32_t headerSize = U32(ih);
-    // The header must be at least 40 bytes and must fit inside the file.
-    if (headerSize < 40 || uint64_t(headerSize) + 14 > uint64_t(fileSize)) return -1;
+    // The header must be the core header or at least 40 bytes, and must fit inside the file.
+    if (headerSize < kInfoHeaderSize && headerSize != kCoreHeaderSize) return -1;
+    if (uint64_t(headerSize) + 14 > uint64_t(fileSize)) return -1;
     // Up to 124 header bytes are kept; the later seeks to absolute offsets skip anything beyond
     // that.
     if (!Read(reader, ih + 4, (headerSize < 124 ? headerSize : 124) - 4)) return -1;
 
-    const int32_t width = I32(ih + 4);
-    const int32_t rawHeight = I32(ih + 8);
-    const int bits = U16(ih + 14);
-    const uint32_t compression = U32(ih + 16);
+    const BmpHeader header = ParseHeader(ih, headerSize);
+    const int32_t width = header.width;
+    const int32_t rawHeight = header.height;
+    const int bits = header.bits;
+    const uint32_t compression = header.compression;
     // A negative height marks top-down rows; SizeOk checks its magnitude.
     if (!SizeOk("BMP", width, rawHeight < 0 ? -int64_t(rawHeight) : rawHeight)) return -1;
     const bool topDown = rawHeight < 0;
@@ -106,7 +168,8 @@
     const bool kindOk = (compression == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
                                                   bits == 32)) ||
                         (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
-                        (compression == kBitFields && (bits == 16 || bits == 32));
+                        (compression == kBitFields && (bits == 16 || bits == 32)) ||
+                        (compression == kRle24 && bits == 24 && headerSize == kOs2HeaderSize);
     if (!kindOk) return -1;
 
     // Palettes and masks follow the header, whatever its size.
@@ -114,11 +177,7 @@
     unsigned char pal[1024] = {};
     uint32_t masks[3] = {0, 0, 0};
     if (bits <= 8) {
-        // The palette is 4 bytes for each of 2^bits entries (1024 for 8 bits, 64 for 4), cut short
-        // if the file ends first.
-        uint32_t want = 4u << bits;
-        uint32_t have = uint32_t(fileSize) - afterHeader;
-        if (Seek(reader, int32_t(afterHeader), 0) != 0 || !Read(reader, pal, want < have ? want : have)) return -1;
+        if (!ReadPalette(reader, fileSize, afterHeader, header, pal)) return -1;
     } else if (compression == kBitFields) {
         // Headers of 52 bytes or more carry the masks inside; shorter ones keep them straight
         // after the header.
@@ -147,12 +206,15 @@
     if (!BytesOk(srcPitch, uint64_t(height)) || !BytesOk(uint64_t(width) * 3 + 3, uint64_t(height))) return -1;
     if (dataOffset < afterHeader || dataOffset >= uint32_t(fileSize)) return -1;
     const size_t dataLen = size_t(uint32_t(fileSize) - dataOffset);
-    const bool compressed = compression == kRle8 || compression == kRle4;
-    // A whole run-length picture spends two bytes at least on every run of
-    // up to 255 pixels of every row.
-    if (compressed && !FileHoldsPicture(compression == kRle8 ? "RLE8 BMP" : "RLE4 BMP", fileSize,
-                                        uint64_t(height) * ((uint64_t(width) + 254) / 255) * 2, width, height))
-        return -1;
+    const bool compressed = compression == kRle8 || compression == kRle4 || compression == kRle24;
+    // A whole run-length picture spends at least one run on every 255 pixels
+    // of every row: two bytes, or four in RLE24, whose runs hold a whole colour.
+    if (compressed) {
+        const char* format = compression == kRle8 ? "RLE8 BMP" : compression == kRle4 ? "RLE4 BMP" : "RLE24 BMP";
+        const uint64_t runs = uint64_t(height) * ((uint64_t(width) + 254) / 255);
+        const uint64_t runBytes = compression == kRle24 ? 4 : 2;
+        if (!FileHoldsPicture(format, fileSize, runs * runBytes, width, height)) return -1;
+    }
     // The last row needs no padding: width 5 at 24 bits with 3 rows gives rowBytes 15 and pitch
     // 16, so 16×2+15 = 47 bytes.
     if (!compressed && dataLen < srcPitch * (height - 1) + rowBytes) return -1;
@@ -172,16 +234,18 @@
     auto srcRow = [&](int y) { return data + size_t(topDown ? y : height - 1 - y) * srcPitch; };
 
     if (compressed) {
-        // Palette output is one byte per pixel, with rows padded to four.
-        const int pitch = (width + 3) & ~3;
+        // Palette output is one byte per pixel and RLE24 output three, with rows padded to four.
+        // Pixels the data skips stay zero.
+        const int pitch = (width * (compression == kRle24 ? 3 : 1) + 3) & ~3;
         out = static_cast<unsigned char*>(ZVCALLOC(size_t(pitch) * height));
         if (out == nullptr) {
             ZvFree(data);
             return -1;
         }
-        DecodeRle(data, dataLen, out, pitch, width, height, !topDown, compression == kRle4);
+        DecodeRle(data, dataLen, out, pitch, width, height, !topDown, bits);
         image->Pitch = pitch;
-        SetPalette(image, pal, compression == kRle4 ? 16 : 256);
+        if (compression == kRle24) SetColorDataStandard24(&image->ColorInfo);
+        else SetPalette(image, pal, compression == kRle4 ? 16 : 256);
     } else if (bits == 1 || bits == 4) {
         const int pitch = (width + 3) & ~3;
         out = static_cast<unsigned char*>(ZVCALLOC(size_t(pitch) * height));
